Several rigid body tests accept motion that is plainly wrong. They check that a body and its transform agree, or that a height lies on one side of a bound, but not where the body should actually be. A nested body carried along by the body above it, a fall that loses its speed when the parent moves, or a box that never lands on the static one would all pass. Sharpen these cases so that they pin down the expected positions, also after a body is switched from kinematic to simulated. Keep the existing checks.

The weakness is in what the tests compare. Several of them read the body's position and the transform's position and require the two to be close. That proves the write-back works, but it says nothing about the place itself. If the engine moves the body wrongly and then faithfully copies the wrong pose to the transform, both values agree and the test passes.

The nested case shows this best. After five steps it compares each body's transform with that body's own `Position()` and does nothing else. Suppose the lower body were carried along by the upper one before each step. Its body would then be in the wrong place, its transform would follow, and the comparison would still hold. The same check would also accept two bodies that ignore their velocities and never move.

With numbers, the lower body starts at (5, 7) with velocity (-2, 1), and five steps of 0.02 s make 0.1 s, so it should end at (4.8, 7.1). If it also picked up the upper body's displacement of (0.1, 0.2), it would end at (4.9, 7.3). The present lines pass, because body and transform both read (4.9, 7.3). With the expected place written out, both coordinates miss by far more than the tolerance of 1e-3.

The falling child has a subtler gap. After the parent jumps to (100, 50), the test requires that x is still 2, that y is lower than before, and that body and transform agree. A body whose velocity were reset by the parent's move would satisfy all three. It would restart its fall from rest, drop a tiny amount in the next step, and still be below `before.y`.

For that I need the exact height of a fall. The physics step adds g*h to the speed first and then moves the body by the new speed, so from rest the drop after n steps is g*h*h*n(n+1)/2. Ten steps give 0.21582 and eleven give 0.258984. The child should therefore be at about 9.78418 and then 9.741016. With a reset velocity it would be at about 9.780256, which passes today and fails against the exact value.

I put that sum in a small function, `FallAfter`, instead of the textbook g*t*t/2. The continuous formula gives 0.1962 after ten steps, which differs from the stepped result by almost 0.02. It would force a tolerance wide enough to hide the very mistakes I am after. The function relies on the world's default gravity of 9.81 and on `H`, which is the engine's default physics step.

The second helper, `ExpectAt`, checks the body and the transform against the same wanted point. I prefer this to comparing only the body, because the simulated pose is meant to reach the transform as well, and both halves matter to game code. It takes a short description and adds the object's name to a scoped trace. A failure in the nested loop then says which of the two bodies is off. The existing agreement checks stay where they are, since they are sometimes tighter.

In the nested case I also look at each of the five steps and not just at the last one. A wrong pose that is corrected one step later would otherwise slip through. The expected points are straight lines, because I expect these bodies to fly without gravity, damping or contact. The lower one's collider is probably out of the way for exactly that reason. I leave the rotations alone there, since what a world rotation should read under a mirrored parent is a separate question.

For the falling child I add three more steps in which the parent both moves and turns before each step. `RigidBody` promises that moving a parent does not drag a simulated body, and one single jump is a thin sample of that promise. The child must keep x at 2, carry on its fall through steps twelve to fourteen, and stay unturned. The tolerance is 1e-3 here, because the local pose is worked out through a distant, rotated parent in 32-bit floats.

The test of code moves ends with the body's own `SetPosition` and then looks only at the transform. It never asks whether the body itself is there, and it never runs a step afterwards. A setter that is undone by the next step would go unnoticed. I check both values at once, do the same for `SetRotation`, and check again after two steps. Then I give the body a velocity of (5, 0) at (4, 4) and expect it at (4.2, 4) two steps later.

The kinematic case checks x and the velocities after the switch, but not the height, and it never moves the parent again once the part is simulated. That leaves the main difference between the two modes unchecked after the switch. I add the full position one step after it, which is 21.06 and about 1.996076. Then I move the parent far away and expect the part to continue its own flight to 21.12 and about 1.988228.

In the deactivation case, `frozen` is read only after twenty inactive frames. Anything that happens in those frames becomes the reference value. If deactivation took effect one step late, the body would stop at about 2.988228 instead of 2.996076, and the later comparison with `frozen` would still hold. Expecting the height of exactly one step of fall straight after the twenty frames closes that gap, and `frozen` keeps its role for the remaining frames.

The end of that test claims that the falling box rests on the static one, yet it only requires it to be more than 0.9 above it. A box that stays at its starting height of 5 meets that bound, because the static box is below 3. The bound is also relative, so both boxes could sink together. I record where the static box is left, require it to be exactly there after the hundred frames, and expect the falling one close to one unit above it and nearly motionless.

The resting height needs a looser tolerance than the free flights, because Box2D keeps a small skin around polygons and allows a little overlap. I use 0.05, which leaves room for that and still rejects a box that hovers or sinks in. Free flights keep between 1e-5 and 1e-3. Nothing in the engine has to change: the expected values follow from the documented behaviour of `RigidBody` and from the step itself, so the sharpened cases should hold for the program as it stands.

@@ -9,6 +9,23 @@
 
 using engine::RigidBodyConstraints;
 using engine::Vec2;
+
+/// How far a body falls from rest in `steps` steps under the world's default gravity: each step
+/// first adds g*h to the speed, then moves the body by that speed.
+float FallAfter(int steps) {
+  return 9.81f * H * H * static_cast<float>(steps * (steps + 1)) / 2;
+}
+
+/// Body and transform are both at `want`; that the two agree does not say where they are.
+void ExpectAt(const char* when, const engine::RigidBody& rb, Vec2 want, float tolerance) {
+  SCOPED_TRACE(testing::Message() << rb.gameObject().Name() << " " << when);
+  const Vec2 body = rb.Position();
+  EXPECT_NEAR(body.x, want.x, tolerance);
+  EXPECT_NEAR(body.y, want.y, tolerance);
+  const Vec2 written = rb.transform().Position().xy();
+  EXPECT_NEAR(written.x, want.x, tolerance);
+  EXPECT_NEAR(written.y, want.y, tolerance);
+}
 
 TEST_F(PhysicsTest, ForcesActForOneStepScaledByItsLengthAndDividedByMass) {
   auto& rb = BoxBody("Body", {0, 5}, Floating(2));
@@ -51,6 +68,7 @@
   Vec2 before = rb.transform().Position().xy();
   EXPECT_LT(before.y, 10);  // falling, and the transform follows the body
   EXPECT_NEAR(before.y, rb.Position().y, 1e-5);
+  ExpectAt("after ten steps", rb, {2, 10 - FallAfter(10)}, 1e-4f);
 
   parent.transform().SetPosition({100, 50, 0});
   Frames(1);
@@ -58,6 +76,19 @@
   EXPECT_NEAR(after.x, 2, 1e-4);
   EXPECT_LT(after.y, before.y);
   EXPECT_NEAR(after.y, rb.Position().y, 1e-4);
+  // The fall goes on at the speed it had, not from rest.
+  ExpectAt("one step after the parent's jump", rb, {2, 10 - FallAfter(11)}, 1e-4f);
+  EXPECT_NEAR(rb.Velocity().y, -9.81f * 11 * H, 1e-4);
+
+  // Nor does a parent that moves and turns before every step disturb it.
+  int steps = 11;
+  for (float turn : {30.0f, 60.0f, 90.0f}) {
+    parent.transform().SetPosition({turn, -turn, 0});
+    parent.transform().SetRotation(turn);
+    Frames(1);
+    ExpectAt("under a moving parent", rb, {2, 10 - FallAfter(++steps)}, 1e-3f);
+    EXPECT_NEAR(rb.Rotation(), 0, 1e-3);
+  }
 }
 
 // A body under a body: the lower one's local pose is worked out from the upper one's world map
@@ -84,11 +115,17 @@
     upper.SetAngularVelocity(90);
     lower.SetVelocity({-2, 1});
     lower.SetAngularVelocity(-40);
-    Frames(5);
-    for (engine::RigidBody* rb : {&upper, &lower}) {
-      const Vec2 at = rb->transform().Position().xy();
-      EXPECT_NEAR(at.x, rb->Position().x, 1e-3) << rb->gameObject().Name();
-      EXPECT_NEAR(at.y, rb->Position().y, 1e-3) << rb->gameObject().Name();
+    for (int step = 1; step <= 5; ++step) {
+      Frames(1);
+      for (engine::RigidBody* rb : {&upper, &lower}) {
+        const Vec2 at = rb->transform().Position().xy();
+        EXPECT_NEAR(at.x, rb->Position().x, 1e-3) << rb->gameObject().Name();
+        EXPECT_NEAR(at.y, rb->Position().y, 1e-3) << rb->gameObject().Name();
+      }
+      // Each flies its own straight line: the upper one does not carry the lower one along.
+      const float t = static_cast<float>(step) * H;
+      ExpectAt("in flight", upper, Vec2{3, 4} + Vec2{1, 2} * t, 1e-3f);
+      ExpectAt("in flight", lower, Vec2{5, 7} + Vec2{-2, 1} * t, 1e-3f);
     }
   }
 }
@@ -104,6 +141,19 @@
   EXPECT_NEAR(rb.Rotation(), 30, 1e-4);
   rb.SetPosition({-1, -2});  // and the body's own setter moves the transform at once
   EXPECT_EQ(rb.transform().Position().xy(), (Vec2{-1, -2}));
+  ExpectAt("right after SetPosition", rb, {-1, -2}, 1e-5f);
+  rb.SetRotation(60);
+  EXPECT_NEAR(rb.Rotation(), 60, 1e-4);
+  EXPECT_NEAR(rb.transform().Rotation(), 60, 1e-4);
+  Frames(2);  // the next steps take neither back
+  ExpectAt("two steps after its setters", rb, {-1, -2}, 1e-4f);
+  EXPECT_NEAR(rb.Rotation(), 60, 1e-3);
+  EXPECT_NEAR(rb.transform().Rotation(), 60, 1e-3);
+
+  rb.SetPosition({4, 4});  // a flight starts from the place that was set
+  rb.SetVelocity({5, 0});
+  Frames(2);
+  ExpectAt("two steps into its flight", rb, {4 + 5 * 2 * H, 4}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformAndSwitchToSimulatedKeepingThePose) {
@@ -131,6 +181,13 @@
   EXPECT_NEAR(part.Velocity().y, -9.81f * H, 1e-4);
   EXPECT_FLOAT_EQ(part.Mass(), 1);
   EXPECT_GT(part.Inertia(), 0);
+
+  // Simulated now: it flies on from the pose it took and no longer goes with its parent.
+  ExpectAt("one step after the switch", part, {21 + 3 * H, 2 - FallAfter(1)}, 1e-4f);
+  root.transform().SetPosition({-40, 30, 0});
+  Frames(1);
+  ExpectAt("after its parent moved away", part, {21 + 3 * 2 * H, 2 - FallAfter(2)}, 1e-4f);
+  EXPECT_NEAR(part.Rotation(), 15, 1e-3);
 }
 
 TEST_F(PhysicsTest, ConstraintsHoldTheFrozenAxesUntilRemoved) {
@@ -179,6 +236,8 @@
   Frames(1);
   rb.gameObject().SetActive(false);
   Frames(20);
+  // Still where its only step left it: not one of the inactive frames moved it.
+  ExpectAt("while inactive", rb, {0, 3 - FallAfter(1)}, 1e-4f);
   EXPECT_NEAR(rb.transform().Position().y, rb.Position().y, 1e-6);
   float frozen = rb.Position().y;
   Frames(5);
@@ -193,9 +252,14 @@
   Frames(1);
   EXPECT_TRUE(box.IsAttached());
   EXPECT_EQ(box.AttachedRigidBody(), nullptr);
+  const Vec2 left = box.transform().Position().xy();
   auto& falling = BoxBody("Falling", {box.transform().Position().x, 5});
   Frames(100);
+  EXPECT_EQ(box.transform().Position().xy(), left);  // static: neither gravity nor the landing moves it
   EXPECT_GT(falling.Position().y, box.transform().Position().y + 0.9f);  // rests on it
+  // It has come down, too: one box height above the other, give or take Box2D's contact skin.
+  ExpectAt("at rest on the static box", falling, {left.x, left.y + 1}, 0.05f);
+  EXPECT_NEAR(falling.Velocity().y, 0, 1e-2);
 }
 
 }  // namespace
